When the device decides where tiles go and several tiles share a cell, the grid builder still makes one list per tile. The surplus lists are never used, yet they are handed over with the others and stay until the database is destroyed. A list that holds a single tile also reserves room for four.

Building a grid should make exactly one list for each cell that has tiles, with room reserved for that cell's tiles. The grid itself must not change: the same rows, columns and name width, the same empty cells, and the same order of tiles within a cell.

The waste comes from the way `cell_table` is built. Its constructor receives `most_lists`, and both callers pass `tiles_.size()`, so `new DARRAY_BX_INSTPTR[most_lists]` makes one list per tile before a single tile has been placed. `add` then takes the next unused list whenever it meets an empty cell. Nothing ever gives back the lists that were not taken.

In `place_by_order` this guess is exact, because each cell gets exactly one tile. In `place_by_device` it is only an upper bound, since several tiles may share a cell there. The more tiles share cells, the further the bound is from the number of lists that are needed.

The surplus matters because it is not temporary. `take_lists` hands the whole array over, and the name store of the database keeps such arrays until the database is destroyed. A `BX_GRID` also promises its clients that the lists stay valid that long, so I cannot free them earlier. The only good moment to avoid the surplus is before the array is allocated.

The second cost is the growth step. `place_by_device` passes 4, and a `UT_DARRAY` first grows to its step, so a cell with one tile reserves room for four pointers. A cell with many tiles goes through several reallocations instead. Both follow from the same cause: `add` sees one tile at a time and cannot know how many more will arrive for that cell.

Five tiles in two rows and two columns show it, with two of them sharing row 0, column 1. Today the constructor makes five lists, `add` uses four, and the fifth stays empty for the life of the database. The four used lists reserve room for sixteen pointers to hold five tiles. With 1000 tiles spread evenly over 10 cells, 990 of the 1000 lists are never used.

So the table has to know all tiles and their cells before it allocates any list. I let the constructor take a vector of `placed_tile`, each with its row, its column and the instance, instead of a bound and a growth step. It brings the tiles of one cell next to each other, counts the distinct cells, allocates that many lists and fills them. For the five tiles this gives four lists with room for 1, 2, 1 and 1 pointers. For the 1000 tiles it gives ten lists with room for 100 each.

An obvious alternative is a second table of counters, one per cell, filled in a first pass. I decide against it because its size follows rows times columns rather than the number of tiles. The rows of cells come from `zeros`, where an untouched cell may cost little, but a scan over all the counters to add them up would visit every cell. Sorting the placed tiles depends only on how many tiles there are.

Another alternative is to keep `add` as it is and move the used lists into a smaller array at the end. That removes the surplus lists but neither the oversized storage nor the repeated growth, and for a while both arrays exist. It also needs care, because assigning a `UT_DARRAY` is shallow and leaves two arrays sharing one storage. Counting first needs no such step.

The order of tiles within a cell is visible to clients, because `getinstance` returns the first tile of a cell. Today that order is the order of `tiles_`, since `add` appends. I therefore use `std::stable_sort` with a comparison of row and then column, so two tiles of one cell compare equal and keep their relative order. A plain `std::sort` could swap them, and a client could then get a different tile from the same cell.

Tiles that `place_by_order` hands over are sorted already: the row only goes up, and the column counts up from 0 within each row. I check with `std::is_sorted` first, so this case costs one linear pass and no sort buffer. In the device case the tiles probably arrive partly out of cell order, and then the sort costs O(n log n) comparisons. The tiles are sorted when a grid is built anyway, so I do not expect this to dominate.

While the table is being built, the vector of placed tiles is additional memory, and the sort may take a buffer of its own. Both are released once the table is complete, whereas today's surplus remains. In `place_by_order` the number of lists is the same as before, so there the vector is a small temporary cost without a gain. I accept that in exchange for a single way of filling the table.

Running out of memory behaves as it does now. `cells_` is a finished member before the constructor body runs, so if a row, the lists, the storage of one list or the sort throws, the rows made so far are freed by its deleter and the lists by theirs. The call to `finish` still comes after the table is complete, so a `BX_GRID` is not touched before every allocation in `cell_table` has succeeded. I allocate the rows first, whereas today the lists come before them, and the comment about the deleter stays true.

With the exact count known, the growth step has no purpose left. Each list is constructed with its default step and then `a_reserve` is called with the number of tiles in its cell, so the `a_add` calls that follow do not have to grow it. If a client adds to such a list later, it still grows as any other `UT_DARRAY` does. The name width keeps its calculation, including the cut to 16 bits, and since it is a maximum, the order in which tiles are visited does not affect it.

A test should pin down what clients see, with a device that puts several tiles into one cell and leaves another cell empty. The shared cell should return a list with the right count and the tiles in their former order, `getinstance` should return the same first tile, and the empty cell should return null. The tiles should reach the table out of cell order, for example with a tile of another cell between two that share one, because only then does the stability of the sort matter. A grid with rows of equal length should still have one tile in each cell.

@@ -68,38 +68,35 @@
 
 }  // namespace
 
-/// Rows of cells, all empty at first, and the lists for those that are filled.
+/// Rows of cells, and for each cell that has tiles one list, with room reserved for these.
 class bx_grid_builder::cell_table {
  public:
-  /// At most most_lists cells will be filled, each with a list that grows by growth_step.
-  cell_table(short rows, short columns, std::size_t most_lists, bx_long growth_step)
-      : rows_(rows),
-        columns_(columns),
-        cells_(zeros<cell*>(rows), release{rows}),
-        lists_(new DARRAY_BX_INSTPTR[most_lists]),
-        growth_step_(growth_step) {
+  /// A tile and the cell that it goes to.
+  struct placed_tile {
+    short row;
+    short column;
+    BX_INSTANCE* inst;
+  };
+
+  /// Each tile must go to a row from 0 to rows - 1 and a column from 0 to columns - 1. Tiles of one
+  /// cell stay in the order in which they are given.
+  cell_table(short rows, short columns, std::vector<placed_tile> tiles)
+      : rows_(rows), columns_(columns), cells_(zeros<cell*>(rows), release{rows}) {
     // If a row allocation throws, the deleter frees the rows made so far. The rest are still null
     // from calloc, which free accepts.
     for (short row = 0; row < rows; ++row) cells_.get()[row] = zeros<cell>(columns);
+    // The tiles of a cell must be neighbours for counting the lists. Stable, as the first tile of a
+    // cell is the one that clients get when they ask for one.
+    if (!std::is_sorted(tiles.begin(), tiles.end(), goes_before)) {
+      std::stable_sort(tiles.begin(), tiles.end(), goes_before);
+    }
+    lists_.reset(new DARRAY_BX_INSTPTR[count_cells(tiles)]);
+    fill(tiles);
   }
 
   // A copy would free the same rows twice.
   cell_table(const cell_table&) = delete;
   cell_table& operator=(const cell_table&) = delete;
-
-  // A cell's first tile takes the next unused list. Callers must add no more than most_lists
-  // tiles, and the builder passes the tile count. name_width tracks the longest name, cut to 16
-  // bits.
-  void add(short row, short column, BX_INSTANCE* tile) {
-    cell& place = cells_.get()[row][column];
-    if (place == nullptr) {
-      place = &lists_[used_lists_++];
-      *place = DARRAY_BX_INSTPTR(growth_step_);
-    }
-    place->a_add(&tile);
-    const short width = as_short(static_cast<bx_long>(std::strlen(ut_text(tile->name))));
-    if (width > name_width_) name_width_ = width;
-  }
 
   std::unique_ptr<DARRAY_BX_INSTPTR[]> take_lists() noexcept { return std::move(lists_); }
   // After this the deleter no longer runs; the caller frees the rows and the array with free.
@@ -118,13 +115,49 @@
     }
   };
 
+  using tile_iterator = std::vector<placed_tile>::const_iterator;
+
+  // By row, then by column. Tiles of one cell compare equal.
+  static bool goes_before(const placed_tile& a, const placed_tile& b) noexcept {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  }
+
+  // Behind the last tile that shares the cell of the first one. The tiles are sorted, and first is
+  // not last.
+  static tile_iterator end_of_cell(tile_iterator first, tile_iterator last) noexcept {
+    return std::find_if(first, last, [first](const placed_tile& tile) noexcept { return goes_before(*first, tile); });
+  }
+
+  // How many different cells the sorted tiles go to.
+  static std::size_t count_cells(const std::vector<placed_tile>& tiles) noexcept {
+    std::size_t count = 0;
+    for (auto first = tiles.begin(); first != tiles.end(); first = end_of_cell(first, tiles.end())) ++count;
+    return count;
+  }
+
+  // Gives each cell of the sorted tiles the next list, and the list its tiles.
+  void fill(const std::vector<placed_tile>& tiles) {
+    DARRAY_BX_INSTPTR* list = lists_.get();
+    for (auto first = tiles.begin(); first != tiles.end(); ++list) {
+      const auto last = end_of_cell(first, tiles.end());
+      list->a_reserve(static_cast<bx_long>(last - first));
+      cells_.get()[first->row][first->column] = list;
+      for (; first != last; ++first) add(*list, first->inst);
+    }
+  }
+
+  // name_width_ tracks the longest name, cut to 16 bits.
+  void add(DARRAY_BX_INSTPTR& list, BX_INSTANCE* tile) {
+    list.a_add(&tile);
+    const short width = as_short(static_cast<bx_long>(std::strlen(ut_text(tile->name))));
+    if (width > name_width_) name_width_ = width;
+  }
+
   short rows_;
   short columns_;
   short name_width_ = 0;
   std::unique_ptr<cell*, release> cells_;
   std::unique_ptr<DARRAY_BX_INSTPTR[]> lists_;
-  std::size_t used_lists_ = 0;
-  bx_long growth_step_;
 };
 
 bool bx_is_tile(const BX_INSTANCE& inst, const char* const* prefixes) noexcept {
@@ -208,7 +241,8 @@
 }
 
 void bx_grid_builder::place_by_order(BX_GRID& grid) {
-  cell_table table(rows_, columns_, tiles_.size(), 1);
+  std::vector<cell_table::placed_tile> placed;
+  placed.reserve(tiles_.size());
   row_rule rule;
   // Both start at -1, so the first tile, which always begins a row, lands in cell 0, 0.
   short row = -1;
@@ -218,9 +252,10 @@
       ++row;
       column = -1;
     }
-    // Growth step 1, since each cell gets exactly one tile.
-    table.add(row, ++column, tile.inst);
-  }
+    // Each cell gets exactly one tile, and the cells come in ascending order.
+    placed.push_back({row, ++column, tile.inst});
+  }
+  cell_table table(rows_, columns_, std::move(placed));
   finish(grid, table);
 }
 
@@ -257,12 +292,14 @@
   }
   const std::vector<short> row_ranks = ranks(used_rows, rows_);
   const std::vector<short> column_ranks = ranks(used_columns, columns_);
-  // Growth step 4, since several tiles may share a cell here.
-  cell_table table(rows_, columns_, tiles_.size(), 4);
+  // Several tiles may share a cell here, and the cells may come in any order.
+  std::vector<cell_table::placed_tile> placed;
+  placed.reserve(tiles_.size());
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    table.add(row_ranks[static_cast<std::size_t>(places[i].row)],
-              column_ranks[static_cast<std::size_t>(places[i].column)], tiles_[i].inst);
-  }
+    placed.push_back({row_ranks[static_cast<std::size_t>(places[i].row)],
+                      column_ranks[static_cast<std::size_t>(places[i].column)], tiles_[i].inst});
+  }
+  cell_table table(rows_, columns_, std::move(placed));
   finish(grid, table);
 }
 
